A tooltip in the history lists belongs to one area of a row, but once open it stays up while the pointer moves elsewhere in the list, until another tooltip request arrives. It should go away soon after the pointer leaves its area. When a second row has the same tooltip text, the tooltip should appear at that row instead of staying at the first. Otherwise it describes something no longer pointed at.

showAreaTip checks area.contains(event->pos()) and then calls QToolTip::showText with the global position, the text and the view. Qt therefore never learns which area the text belongs to. The else branch does call QToolTip::hideText, but it runs only when another help event arrives, and Qt sends one only after the pointer has rested again. While the pointer keeps moving over other rows, the old text stays up. The missing area has a second effect: when showText is called again with the same text and the same widget and no rectangle, Qt treats the visible tooltip as unchanged and leaves it where it is. Two rows with identical texts thus share one tooltip at the first row.

QToolTip::showText already has an overload that takes a rectangle and closes the tooltip when a mouse move falls outside it, so I prefer that to an event filter or a timer of our own. These functions hold no state, and tracking the open tooltip here would break that. The rectangle only works if the widget argument is the one that receives the mouse moves, because Qt compares the two. In an item view that is the viewport, not the view. The help event's position should be in viewport coordinates too, since EntryRowDelegate passes on what the view gives its delegate. I therefore pass view->viewport() together with the rectangle.

showText wants a QRect while area is a QRectF, and the conversion matters at the edges. QRectF::contains includes both edges, so an area from x = 10 with width 20 accepts a pointer at x = 30. Its toAlignedRect covers only 10 to 29, so the tooltip would open at 30 and close on the next move within that column. For an area from 10.5 to 30.5, toAlignedRect starts at 10, which contains rejects. Rounding the left and top up and the right and bottom down gives 10 to 30 and 11 to 30, exactly the whole positions that contains accepts. I normalize the rectangle first because contains also accepts negative sizes.

Take the area from 10 to 30 and a tooltip opened at x = 15. If the pointer then moves to x = 60 and keeps moving, the text stays up at present; with the rectangle, the first move outside starts Qt's short hide delay. A move to x = 25 keeps it open in both cases. An empty area needs no extra handling, because contains is false for it and the hide branch runs as before. The return value stays true either way.

A test should open the tooltip with a help event inside the area, send the viewport a mouse move outside it, and wait for the tooltip to disappear, since Qt does not hide it at once. A move to the right edge should leave it open. Two rows with equal texts are worth a case as well, checking that the tooltip changes place.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace brindlemoor::HistoryViewStyle {
+
+namespace {
+
+// The whole-pixel positions that QRectF::contains accepts for `area`, which counts both edges as
+// inside. QRectF::toAlignedRect would differ at the edges: it drops the right edge of 10 to 30 and
+// adds the 10 to an area that starts at 10.5.
+QRect pixelsWithin(const QRectF &area)
+{
+    const QRectF box = area.normalized();
+    const QPoint first(int(std::ceil(box.left())), int(std::ceil(box.top())));
+    const QPoint last(int(std::floor(box.right())), int(std::floor(box.bottom())));
+    return QRect(first, last);
+}
+
+} // namespace
 
 QColor heatColor(double heat)
 {
@@ -92,10 +107,14 @@
 
 bool showAreaTip(QHelpEvent *event, QAbstractItemView *view, const QRectF &area, const QString &tip)
 {
-    if (area.contains(event->pos()))
-        QToolTip::showText(event->globalPos(), tip, view);
-    else
+    if (area.contains(event->pos())) {
+        // With the rectangle Qt closes the tip once the pointer leaves the area, and moves it when
+        // another row shows the same text. The widget has to be the viewport, since that is the one
+        // the mouse moves go to and whose coordinates the area is in.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), pixelsWithin(area));
+    } else {
         QToolTip::hideText();
+    }
     return true;
 }
 
